When a text file is refused because it is not valid UTF-8, the message is just "stream did not contain valid UTF-8". In a long file, one stray byte from an older encoding is hard to find with nothing more to go on.

The message should also say where the problem starts: the value of the first offending byte, with its line and its column, both counted from 1. Columns should count characters rather than bytes, so that accented text earlier in the line does not shift the number. The present wording should remain as the beginning of the message, and the same files should be accepted as today.

`read_text_file` collects the whole file in `text`, asks `is_utf8(text)`, and on a negative answer returns the fixed message "stream did not contain valid UTF-8". That message is true but gives the user nothing to act on. A file of several thousand lines with one Latin-1 letter in it gets the same words as a picture opened by mistake.

The information exists at the moment of failure and is then lost. `is_utf8` walks the text with an index `i` that points at the start of the character being examined, and each of its failure exits happens while `i` still has that value. Because the function returns `bool`, each exit throws the index away. The cause is therefore the return type of the check, not a gap in what it examines.

The scan can keep its rules and return the index instead. I turn the body into an internal function, `valid_length`, which gives the length of the valid UTF-8 that the text begins with. On failure that is the start of the first bad character. When the loop finishes, `i` equals `text.size()`, because the cut-off check guarantees that `i + extra` lies inside the text before `i` moves on by `extra + 1`. One return value thus covers both outcomes, and no separate flag is needed.

`is_utf8` has to keep its signature and its answers, since other parts of the program use it to check names, extensions and decoded bodies. It becomes a comparison of `valid_length(text)` with `text.size()`. For empty text both sides are 0, so empty text stays valid. The alternative of a second scan inside `read_text_file`, just to find the position, would put the rules for overlong forms and surrogates in two places, where they could drift apart.

A bare byte offset would be the cheapest thing to report, but few text editors take the user to an offset. Line and column are what people can use. `place_of` works them out from the text before the index, and that text is known to be valid UTF-8. This makes counting characters simple: every byte whose top two bits are not `10` starts a character, so counting those bytes since the last newline and adding 1 gives the column.

Take a file with the bytes of "name", a newline, "caf", E9, and then " au lait". E9 stands at index 8 and announces two continuation bytes, but the next byte is 0x20, which is not one. Under the present lines `is_utf8` returns false and the message is "stream did not contain valid UTF-8". Under the new lines `valid_length` returns 8, and the message becomes "stream did not contain valid UTF-8: byte 0xE9 at line 2, column 4".

A second input shows why columns count characters. The bytes CE A3 3A 20 FF are "Σ", a colon, a space and a stray FF. The bad byte has index 4, so counting bytes would give column 5. Three characters precede it, so the new message says byte 0xFF at line 1, column 4, which is where a person counting along the line would look.

The reported byte is always the first byte of the failing character, even when the check trips on a later one. For the text 61 62 E2 82, which ends inside a character, the index is 2 and the message names 0xE2 at line 1, column 3. I prefer this to naming the byte on which the comparison failed. In Latin-1 text, for example, the byte that follows an accented letter is often an ordinary space, and pointing at the space would mislead.

Lines are counted by "\n". Files with "\r\n" therefore get the right line numbers, because each pair contains exactly one "\n", and the "\r" belongs to the end of the line it closes. A file that uses lone "\r" is treated as one long line. A tab counts as one column, and a byte order mark at the start counts as one character of line 1. These are small deviations from what some editors display, and they do not justify more code here.

The check still has to run on the whole text after reading, and now there is a second reason for that. Besides characters split between two buffers, the line number needs everything that comes before the bad byte. The extra counting happens only on the failure path and goes over the text before the index once for lines and over the last line once for characters. A valid file pays for one scan, as it does today.

The message is user-facing: opening files puts `text.error()` next to the path, so the path itself does not need repeating in the message. I keep the present sentence unchanged at the front and append the position after a colon, so code that looks for that sentence as a prefix or substring keeps working. Any place that compares the whole message for equality still has to be checked, because it would now see a longer text. The system's own messages do not pass through this path.

Tests should pin down the two example messages exactly, plus a bad byte directly after a newline: 61 0A 80 must give byte 0x80 at line 2, column 1. A file cut off inside its last character belongs there too, because that exit is separate from the continuation check. For `is_utf8`, the cases to hold are empty text, an overlong form such as E0 80 80, a surrogate such as ED A0 80, and a valid four-byte character at the very end of the text. These show that the reshaped scan accepts and rejects as before.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system's file calls so that failures come back as its messages, and holds the UTF-8
  * checks that the text reader and other code rely on. read_text_file opens first and examines the
- * open descriptor, so the type check and the reading concern the same file.
+ * open descriptor, so the type check and the reading concern the same file. Text that is not UTF-8
+ * is refused with a message that tells where its first invalid character starts.
  */
 #include "files.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,11 +22,12 @@
 
 lab::Error system_error(int code) { return lab::Error{std::strerror(code)}; }
 
-}  // namespace
-
+// The length of the valid UTF-8 that the text begins with: its whole size if all of it is valid,
+// otherwise the index at which the first invalid character starts.
+//
 // Decodes each character to its code point so that the value can be checked too: CE A3 gives (0x0E
-// << 6) | 0x23 = 0x3A3, which is "Σ". Empty text is valid.
-bool is_utf8(std::string_view text) {
+// << 6) | 0x23 = 0x3A3, which is "Σ".
+size_t valid_length(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
     unsigned char c = static_cast<unsigned char>(text[i]);
@@ -45,25 +48,62 @@
       extra = 3;
       point = c & 0x07;
     } else {
-      return false;
+      return i;
     }
     // The last continuation byte would lie past the end, so the text is cut off inside a
     // character.
-    if (i + extra >= text.size()) return false;
+    if (i + extra >= text.size()) return i;
     for (size_t k = 1; k <= extra; ++k) {
       unsigned char next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return i;
       point = (point << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF.
     if ((extra == 2 && point < 0x800) || (extra == 3 && point < 0x10000) || point > 0x10FFFF ||
         (point >= 0xD800 && point <= 0xDFFF)) {
-      return false;
+      return i;
     }
     i += extra + 1;
   }
-  return true;
+  // Every character has passed, so this is the size of the text.
+  return i;
 }
+
+// A position as a person counts it in an editor: both numbers start at 1, and a column is one
+// character, not one byte.
+struct Place {
+  size_t line;
+  size_t column;
+};
+
+// The text before the index must be valid UTF-8. Lines are counted by "\n", so "\r\n" counts once.
+Place place_of(std::string_view text, size_t index) {
+  std::string_view before = text.substr(0, index);
+  size_t newlines = static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  size_t last = before.rfind('\n');
+  std::string_view line = last == std::string_view::npos ? before : before.substr(last + 1);
+  // Every byte that is not a continuation byte starts a character.
+  size_t characters = static_cast<size_t>(std::count_if(line.begin(), line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+  return Place{newlines + 1, characters + 1};
+}
+
+// Names the byte at the index, which is where valid_length stopped, and its place. The byte's value
+// often gives away the encoding: E9 is "é" in Latin-1, and FF or FE at the start suggests UTF-16.
+lab::Error invalid_utf8(std::string_view text, size_t index) {
+  Place place = place_of(text, index);
+  char byte[8];
+  std::snprintf(byte, sizeof byte, "0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(text[index])));
+  return lab::Error{"stream did not contain valid UTF-8: byte " + std::string(byte) + " at line " +
+                    std::to_string(place.line) + ", column " + std::to_string(place.column)};
+}
+
+}  // namespace
+
+// Empty text is valid.
+bool is_utf8(std::string_view text) { return valid_length(text) == text.size(); }
 
 std::string lossy_utf8(std::string_view text) {
   std::string out;
@@ -121,8 +161,10 @@
   int failed = std::ferror(file) ? errno : 0;
   std::fclose(file);
   if (failed) return system_error(failed == 0 ? EIO : failed);
-  // Checked on the whole text, since a character may be split between two buffers.
-  if (!is_utf8(text)) return lab::Error{"stream did not contain valid UTF-8"};
+  // Checked on the whole text, since a character may be split between two buffers and the line
+  // number needs all that comes before.
+  size_t valid = valid_length(text);
+  if (valid < text.size()) return invalid_utf8(text, valid);
   return text;
 }
 
